When the profile file already exists but holds zero bytes, Write stores its first entry without the UTF-16LE byte-order mark that a missing file receives. Windows then treats the file as ANSI, so Chinese texts, or any characters outside the system code page, can be lost even though the entry counts as stored. An empty file can easily come from an installer, a script or a user making a blank one. Writing to an empty file should give the same Unicode result as writing to a missing one. Files that already have content must keep their encoding.

Write prepares the file only when GetFileAttributesW reports INVALID_FILE_ATTRIBUTES, which in practice means that the path does not exist. In that case CreateUnicodeFile makes the file and puts the bytes FF FE in it. A file of zero bytes has valid attributes, so the condition is false and the entry goes straight to the Windows profile functions. These write Unicode only to a file that is already recognisable as Unicode, and an empty file has nothing to recognise. The text is therefore converted to the ANSI code page, and characters that the code page lacks are replaced.

Take a zero-byte language.ini on a system with a Western code page, and a value of two Chinese characters. Today the attribute check finds the file, no mark is written, and the value probably ends up on disk as two question marks while the profile call still reports success. With the new check the size is 0, so the file first receives FF FE and the value is then stored as UTF-16LE. If the same file starts with the five bytes of "[a]" and a line break, both versions skip the preparation, so its encoding stays what it was.

What matters is therefore whether the file has any bytes, not whether it exists. LooksMissingOrEmpty asks GetFileAttributesExW, which returns the size together with the attributes and needs no open handle. I could open the file on every Write and look at its size there, but that would add an open, and a possible sharing conflict, to each write of an ordinary file. With the cheap look first, a regular file with content is never opened by this code.

I also decide against converting existing ANSI files that have content. That would rewrite a file the user or another program may read in its present encoding, and it needs a careful replacement step so that a failure does not lose data. An empty file has no text to convert and no encoding that anyone relies on, so marking it is safe.

The preparation itself can serve both cases. CREATE_NEW refuses any existing file, so it cannot handle the empty one, whereas OPEN_ALWAYS creates the file when it is missing and opens it unchanged when it is there. Because the file may gain text between the first look and the open, StartUnicodeFile checks the size again through the handle and writes the mark only if it is still zero. Without that second check the two bytes could overwrite the start of somebody's section line. The second check also covers a symbolic link, for which GetFileAttributesExW reports the link itself with a size of zero, while the handle refers to the target.

The share mode needs some thought. FILE_SHARE_READ lets a program that is merely reading the empty file keep it open, and it keeps other writers out between the size check and the WriteFile call. The present code treats ERROR_FILE_EXISTS as success, which lets two instances start the same file at once without one of them failing here. With OPEN_ALWAYS the matching situation shows up as ERROR_SHARING_VIOLATION, so I let that through and leave the outcome to the profile function. Other open failures, such as a read-only empty file, return false, and the profile write would probably have failed there as well.

If the mark is written and the profile write then fails, the file is left with just its two mark bytes. That is the same state a missing file can be left in today, and a later Write finds a size of 2 and continues in Unicode.

A test should create a zero-byte file, write a Chinese value, check that Write returns true, that the file begins with FF FE, and that Read gives the value back. A second test should write an ASCII entry to a small ANSI file with content and check that no mark appears at its start. The case of a missing file deserves a check too, since it now goes through OPEN_ALWAYS.

@@ -2,7 +2,8 @@
  * Reads and writes one profile file through the Windows private-profile functions, always on the
  * absolute path fixed at construction. Read passes a marker as the default so a missing entry can
  * be told from an empty one, and grows its buffer until the value fits. Write refuses entries a
- * profile file cannot hold, and first creates a missing file with a UTF-16LE byte-order mark.
+ * profile file cannot hold, and first gives a missing or empty file a UTF-16LE byte-order mark, so
+ * that Windows stores its texts as Unicode. A file with content keeps the encoding it has.
  */
 #include "platform/win32/win32_ini_store.h"
 
@@ -35,16 +36,31 @@
   return full;
 }
 
+// True when the file is missing or has no bytes yet. The profile functions write ANSI text to a
+// file that does not show it is Unicode, so in both cases the mark has to come first. A symbolic
+// link reports size zero whatever its target holds; StartUnicodeFile checks the opened file again.
+bool LooksMissingOrEmpty(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return true;
+  return data.nFileSizeHigh == 0 && data.nFileSizeLow == 0;
+}
+
 bool HasNul(std::u16string_view text) {
   return text.find(u'\0') != std::u16string_view::npos;
 }
 
-bool CreateUnicodeFile(const std::wstring& path) {
-  UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+// Creates the file if it is missing, and writes the byte-order mark if it is empty.
+bool StartUnicodeFile(const std::wstring& path) {
+  // Others may read the file meanwhile, but not write to it between the size check and the mark.
+  UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-  // CREATE_NEW fails with ERROR_FILE_EXISTS when the file appeared after the attribute check; that
-  // counts as success, and the existing file is left untouched.
-  if (!file) return GetLastError() == ERROR_FILE_EXISTS;
+  // A sharing violation means that someone else has the file open, perhaps to start it in the same
+  // way; that counts as success, and the profile function decides whether the entry can be stored.
+  if (!file) return GetLastError() == ERROR_SHARING_VIOLATION;
+  // The file may have gained text since the first look: the mark must not overwrite it.
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file.get(), &size)) return false;
+  if (size.QuadPart != 0) return true;
   const unsigned char bom[] = {0xFF, 0xFE};
   DWORD written = 0;
   return WriteFile(file.get(), bom, sizeof bom, &written, nullptr) && written == sizeof bom;
@@ -81,9 +97,7 @@
 bool Win32IniStore::Write(std::u16string_view section, std::u16string_view key,
                           std::u16string_view value) {
   if (!IsStorableIniEntry(section, key, value)) return false;
-  if (GetFileAttributesW(path_.c_str()) == INVALID_FILE_ATTRIBUTES && !CreateUnicodeFile(path_)) {
-    return false;
-  }
+  if (LooksMissingOrEmpty(path_) && !StartUnicodeFile(path_)) return false;
   const std::wstring wide_section = ToWide(section);
   const std::wstring wide_key = ToWide(key);
   const std::wstring wide_value = ToWide(QuoteIniValue(value));
